The star outline and the speedometer ticks each repeat the same trigonometry to place a point at an angle and radius, including the degree conversion. State that calculation once, so the two cannot drift apart, and keep the painted sprites exactly as they are.

Both `star_points` and the loop that paints the speedometer ticks start from an angle in degrees, divide it by 57.2958f and multiply a radius by the cosine and sine. `star_points` does this once per corner and adds the centre `c`. The tick loop writes it twice, once for radius 0.58 and once for 0.72, around an implied centre of (0, 0). The reader has to recognise the same formula in three spellings, and a slip in one coordinate would bend a single shape without any compile error.

I put the formula into a small function, `polar`, which takes a centre, a radius and an angle in degrees. Taking degrees matters: the comments at both places describe the angles in degrees, so the conversion belongs inside the function and the callers can read like their comments. A helper that took radians would leave the division duplicated. I also considered a function that builds a whole tick, but only the ticks could use it, and the star would keep its own copy of the formula.

The values stay the same. For the star, `i` = 0 gives -90 degrees and the outer radius, so the point lies at about (c.x, c.y - outer), both now and through `polar`. For the ticks, `i` = 3 also gives -90 degrees, and the stroke runs from about (0, -0.58) to (0, -0.72) either way. With `i` = 6 the angle is 45 degrees and the ends are near (0.41, 0.41) and (0.51, 0.51).

The order of the float operations is kept: the degrees are summed first, then divided, and the radius is multiplied before the centre is added. Adding a centre of zero to the tick coordinates does not move them. Since the atlas is meant to look the same, a test should compare the pixels of the star, coin and speedometer frames before and after, byte for byte. No signature that a caller of the atlas uses is affected.

@@ -113,15 +113,18 @@
 Shape cut(Shape a, Shape b) {
   return [=](P p) { return std::max(a(p), -b(p)); };
 }
+// The point at distance r from c in the direction `degrees` (0 = right, 90 = down, as y runs
+// down).
+P polar(P c, float r, float degrees) {
+  const float a = degrees / 57.2958f;
+  return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
 // Ten points 36 degrees apart, outer and inner by turns. The first is at -90 degrees, which is
 // straight up because y runs down.
 std::vector<P> star_points(P c, float outer, float inner) {
   std::vector<P> v;
-  for (int i = 0; i < 10; ++i) {
-    const float a = (-90.0f + 36.0f * i) / 57.2958f;
-    const float r = i % 2 ? inner : outer;
-    v.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
-  }
+  for (int i = 0; i < 10; ++i)
+    v.push_back(polar(c, i % 2 ? inner : outer, -90.0f + 36.0f * i));
   return v;
 }
 
@@ -506,9 +509,8 @@
            // The angles run from -225 to 45 degrees in steps of 45, so the first and last ticks
            // fall on the ends of the arc above, which spans 135 degrees either side of straight
            // up.
-           const float a = (-225.0f + 45.0f * i) / 57.2958f;
-           c.paint(segment({0.58f * std::cos(a), 0.58f * std::sin(a)},
-                           {0.72f * std::cos(a), 0.72f * std::sin(a)}, 0.035f),
+           const float degrees = -225.0f + 45.0f * i;
+           c.paint(segment(polar({0, 0}, 0.58f, degrees), polar({0, 0}, 0.72f, degrees), 0.035f),
                    kWhite);
          }
        }},
